Modal dialogs forget where the user put them. Someone who drags a dialog aside to see the report underneath has to drag it again each time the same dialog opens, because the window always starts from its initial placement. For the rest of the program run, a modal dialog that the user has moved should open again at the position where it was left, shifted if necessary to fit the work area of the nearest monitor. Dialogs that the user has not moved should open where they do today, and nothing needs to be saved between runs.

On WM_INITDIALOG, `DialogProc` stores the window handle, pushes a modal dialog onto the running list and returns whatever `OnInitDialog` answers. Nothing there looks at an earlier showing of the same dialog, so the window stays wherever the template and `OnInitDialog` put it. When the user finishes dragging, Windows sends WM_EXITSIZEMOVE, but that message simply falls into the `default` branch and goes to `OnMessage`. The final position is therefore available at a well-defined moment, and this code lets it pass.

The fix belongs in this base class, since every dialog window passes through this procedure. The position has to outlive the `CDialogWindow` object, because runners probably build a new window object for each showing, so a member would be lost. A map from resource id to a `POINT`, allocated once and never deleted in the same way as the `Running()` list, fits the need without touching the class declaration. The resource id is the natural key because the header says there is one model class per identifier. If two window classes do use one template, they will share a remembered position.

I record on WM_EXITSIZEMOVE instead of when the window is destroyed. Recording at destruction would also capture dialogs the user never touched, and those would then stop following their owner when the frame moves. WM_EXITSIZEMOVE comes only from the user's own move or size loop, so an untouched dialog gets no entry and keeps its present placement. Pressing the title bar without moving may also run that loop, in which case the current position is remembered. That is harmless, because it is still where the user left the dialog. The message continues to `OnMessage` afterwards, so a derived window that handles it receives it as before.

Restoring happens after `OnInitDialog`, not before it. A derived window may resize or place itself during initialisation, so only afterwards is the size final, and the clamping needs the real width and height. Restoring first would also let such an `OnInitDialog` overwrite the user's choice. The value returned by `OnInitDialog` decides whether Windows sets the default focus, so I keep it in a local variable and return it unchanged. `SetWindowPos` is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes.

A remembered point can become unsuitable: a monitor may be unplugged, the resolution may change, or the dialog may have been dragged partly off the screen. I take the monitor nearest to the rectangle the dialog would occupy and clamp the corner to its work area. The lower bound is applied last, so a dialog larger than the work area keeps its upper left corner, and with it the title bar, reachable. If the monitor information cannot be read, the remembered point is used as it stands.

Take a dialog 400 pixels wide and 300 high, dragged so that its corner is at (1500, 900) on a monitor whose work area runs from (0, 0) to (1920, 1040). Today the next opening ignores that drag and uses the initial placement. With the new code, x is the smaller of 1500 and 1520, so it stays 1500, while y is the smaller of 900 and 740, so it becomes 740. The dialog opens at (1500, 740) and is fully visible. Had it been left at (200, 100), it would open at exactly (200, 100).

I considered storing an offset from the owner, so that the dialog would follow the frame. However, a dialog may have no owner, or may be opened over another dialog, and then the same offset means something different. Screen coordinates are simpler and match what the user did. The cost is that a dialog left on a second monitor opens there again even if the frame has moved elsewhere.

Both steps depend on `m_bModal`, the same flag that decides whether a window joins the running list, so modeless windows are unaffected. A Windows test should move a modal dialog, send it WM_EXITSIZEMOVE, close it and check that a second showing starts at that corner. It should also check that a dialog moved without that message gets no remembered position, that a corner beyond the work area is clamped, and that two resource ids do not affect each other.

@@ -1,8 +1,10 @@
 // CDialogWindow: the modal resource dialog under every dialog model's window,
-// with the number spins its dialog declares.
+// with the number spins its dialog declares. A dialog the user has moved opens
+// at that position again until the program ends.
 #include "designer/win32/DialogWindows.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -22,6 +24,44 @@
 {
     std::vector<HWND>& running = Running();
     running.erase(std::remove(running.begin(), running.end(), hwnd), running.end());
+}
+
+// The screen position of the upper left corner where the user last left each modal dialog, by
+// resource id. Never destroyed, like the list of running dialogs.
+std::map<UINT, POINT>& UserPositions()
+{
+    static auto* positions = new std::map<UINT, POINT>;
+    return *positions;
+}
+
+void RememberPosition(UINT resourceId, HWND hwnd)
+{
+    RECT rc;
+    if (::GetWindowRect(hwnd, &rc))
+        UserPositions()[resourceId] = POINT{rc.left, rc.top};
+}
+
+// Moves the dialog to its remembered position, shifted into the work area of the nearest monitor.
+// A dialog the user never moved stays where it is.
+void RestorePosition(UINT resourceId, HWND hwnd)
+{
+    const auto it = UserPositions().find(resourceId);
+    RECT rc;
+    if (it == UserPositions().end() || !::GetWindowRect(hwnd, &rc))
+        return;
+    const LONG width = rc.right - rc.left;
+    const LONG height = rc.bottom - rc.top;
+    LONG x = it->second.x;
+    LONG y = it->second.y;
+    const RECT target = {x, y, x + width, y + height};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(::MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &info)) {
+        // The left and top bounds win, so a dialog larger than the work area keeps its title bar.
+        x = std::max(info.rcWork.left, std::min(x, info.rcWork.right - width));
+        y = std::max(info.rcWork.top, std::min(y, info.rcWork.bottom - height));
+    }
+    ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -145,7 +185,11 @@
         self->m_hwnd = hwnd;
         if (self->m_bModal)
             Running().push_back(hwnd);
-        return self->OnInitDialog();
+        const BOOL defaultFocus = self->OnInitDialog();
+        // After OnInitDialog, which may still change the dialog's size or place.
+        if (self->m_bModal)
+            RestorePosition(self->m_resourceId, hwnd);
+        return defaultFocus;
     }
     self = reinterpret_cast<CDialogWindow*>(::GetWindowLongPtrA(hwnd, DWLP_USER));
     if (self == nullptr)
@@ -183,6 +227,11 @@
         ::SetWindowLongPtrA(hwnd, DWLP_USER, 0);
         return r;
     }
+    // Sent when the user finishes moving or sizing the window, not when the program moves it.
+    case WM_EXITSIZEMOVE:
+        if (self->m_bModal)
+            RememberPosition(self->m_resourceId, hwnd);
+        return self->OnMessage(message, wParam, lParam);
     default:
         return self->OnMessage(message, wParam, lParam);
     }
